ExecuteSQL and the select calls can lose part of what they are given without saying so. When the engine refuses a bound value, for instance because it is too long, the statement still runs with NULL in its place, and a blob or text whose size does not fit an int can be bound cut short. A statement text containing a NUL character is read only up to it: a query silently runs shortened, and ExecuteSQL never returns. In a keystore this means silent data loss or a hang. Such calls should fail with a DatabaseException instead.

BindValues walks the parameters of a statement and calls one of the sqlite3_bind functions for each value, chosen by the value's type. Each of these functions returns a result code, and BindValues drops all of them. It returns void, so whoever runs the statement cannot learn that a bind failed either.

That matters because a failed bind does not stop the statement. A parameter that did not get its value is simply NULL, and the engine runs the statement with it. The two realistic failures are SQLITE_TOOBIG, for a value above the engine's length limit, and SQLITE_NOMEM, when the engine cannot allocate its copy under SQLITE_TRANSIENT. In both cases an INSERT or UPDATE can succeed while the column receives NULL, unless a constraint happens to forbid that.

The size conversion is a second way to lose data. The blob and text branches pass static_cast<int>(bytes.size()) and static_cast<int>(text.size()), although QByteArray sizes are 64-bit on a 64-bit system. A size above the int range wraps, so the engine may get a small positive length that it has no reason to refuse. In that case the result code alone does not help, because the bind succeeds with the wrong number of bytes.

Statement texts have a similar problem. The engine reads a text up to the given length or the first NUL, whichever comes first. ExecuteSQL sets tail to where the engine stopped and goes on when no statement came out, on the assumption that only blanks or a comment were left. If the engine stops at a NUL, the next compilation starts at that NUL, reads nothing and reports the same position. tail then stays below end, and the loop never finishes. PreparedQuery passes nullptr for the tail, so there everything after the NUL is ignored without a trace.

For the values, I keep the switch as it is and collect the result of each bind in a local variable, bound. After the switch, anything other than SQLITE_OK throws. Throwing inside BindValues, rather than returning a code, means that no caller can forget the check, which is exactly the mistake being repaired. It also lets the message say which value was refused. Statement cleanup should already be safe, since the callers probably hold their statements in scope guards when they bind, but the order of those declarations has to be confirmed.

I take the message from sqlite3_errstr(bound) and not from the connection's last error. The 64-bit bind functions can refuse a size above the int range before they touch the connection, so the connection's text could belong to an older failure. The text for the result code is always the right one. The exception carries bound & 0xff, the engine's primary code, so a caller can still tell SQLITE_TOOBIG from SQLITE_NOMEM. The message contains the position of the value but never the value itself. This is important because the key's password is among the values that the program binds.

For the sizes, sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length and return SQLITE_TOOBIG for lengths that the engine cannot represent. That is simpler than testing the size in both branches before a narrowing cast. The text variant also needs the encoding, which is SQLITE_UTF8 because the bytes come from toUtf8(). Empty texts still bind as text, since constData() of an empty array still points to an empty string, and SQLITE_TRANSIENT still makes the engine copy the bytes before the local array goes away.

For the statement texts, a small function, RequireWholeText, refuses a text that contains a NUL, with SQLITE_MISUSE, and a text longer than an int can count, with SQLITE_TOOBIG. ExecuteSQL calls it before its loop, so nothing of a bad text runs, not even the statements in front of the NUL. I could instead leave the loop when next equals tail, but that would turn a hang into a silent omission, and the rest of the text would still be dropped. Once the check has passed, the int casts of the text length are also sound.

In PreparedQuery, the check sits directly before the compilation. The method probably returns an already kept statement earlier, and the text of such a statement has passed the check when it was compiled. Repeated list queries therefore do not pay for scanning their text again. ExecuteSQL scans its text on every call, which is negligible beside compiling it.

Take a QByteArray of 1,000,000,001 bytes, with the engine's default limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the row is written with NULL. With the change, the call throws a DatabaseException with SQLITE_TOOBIG, and its message names value 1 if that is the position. With 4,294,967,301 bytes, the cast gives 5 today, so the first five bytes are stored as if they were the whole value. The 64-bit function refuses that size instead.

Take the text "DELETE FROM a;", a NUL and "DELETE FROM b;" for ExecuteSQL. Today the first statement runs, and then the loop spins at the NUL forever. With the change, the call throws SQLITE_MISUSE and table a keeps its rows. For a query made of "SELECT 1", a NUL and " + 1", the present code returns 1, while the new code refuses the text. A NUL inside a bound value is a different matter: it is passed with its length, and the check does not concern it.

A test should pin down that ExecuteSQL and SelectSQL both throw for a text with a NUL, and that an earlier statement in the same ExecuteSQL text has had no effect. It should also check that a bound text containing a NUL, an empty text and an empty blob still round-trip. The oversized value is testable too, but it needs about a gigabyte of memory, so it belongs in a test that can be left out on small machines. Its check should be that the exception carries SQLITE_TOOBIG and that no row was added.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,6 +59,18 @@
 int Step(sqlite3_stmt* statement) {
     ClearUpperVectorState();
     return sqlite3_step(statement);
+}
+
+// Refuses a statement text that the engine would not read to its end: it stops
+// at the first NUL, and it takes the length as an int, which the size of a
+// longer text does not fit.
+void RequireWholeText(const QByteArray& text) {
+    if (text.contains('\0')) {
+        throw DatabaseException(QStringLiteral("The statement text holds a NUL character."), SQLITE_MISUSE);
+    }
+    if (text.size() > std::numeric_limits<int>::max()) {
+        throw DatabaseException(QStringLiteral("The statement text is too long."), SQLITE_TOOBIG);
+    }
 }
 
 int Prepare(sqlite3* handle, const char* text, int size, sqlite3_stmt** statement, const char** tail) {
@@ -156,43 +169,57 @@
     }
 }
 
+// Binds the k-th value to ?k. Throws when the engine does not take a value (too
+// long, or no memory for its copy): the parameter would stay NULL, and the
+// statement would run with that in the value's place.
 void BindValues(sqlite3_stmt* statement, const QVariantList& values) {
     const int parameters = sqlite3_bind_parameter_count(statement);
     for (int k = 1; k <= parameters && k <= values.size(); ++k) {
         const QVariant& value = values.at(k - 1);
+        int bound = SQLITE_OK;
         switch (value.typeId()) {
             case QMetaType::UnknownType:
             case QMetaType::Nullptr:
-                sqlite3_bind_null(statement, k);
+                bound = sqlite3_bind_null(statement, k);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                sqlite3_bind_double(statement, k, value.toDouble());
+                bound = sqlite3_bind_double(statement, k, value.toDouble());
                 break;
             case QMetaType::Int:
             case QMetaType::Bool:
             case QMetaType::Short:
-                sqlite3_bind_int(statement, k, value.toInt());
+                bound = sqlite3_bind_int(statement, k, value.toInt());
                 break;
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::Long:
-                sqlite3_bind_int64(statement, k, value.toLongLong());
+                bound = sqlite3_bind_int64(statement, k, value.toLongLong());
                 break;
+            // The 64-bit forms refuse a size that an int would cut short.
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
-                sqlite3_bind_blob(statement, k, bytes.constData(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob64(statement, k, bytes.constData(),
+                                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 // constData() of an empty array is "", so an empty text binds as
                 // text, not as NULL.
                 const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(statement, k, text.constData(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text64(statement, k, text.constData(),
+                                            static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8);
                 break;
             }
+        }
+        if (bound != SQLITE_OK) {
+            // The code's own text: a size refused at once leaves the
+            // connection's last error as it was.
+            throw DatabaseException(
+                QStringLiteral("The database engine did not take value %1 of the statement: %2.")
+                    .arg(QString::number(k), QString::fromUtf8(sqlite3_errstr(bound))),
+                bound & 0xff);
         }
     }
 }
@@ -585,6 +612,8 @@
     RequireConnected();
     Trace(sql);
     const QByteArray text = sql.toUtf8();
+    // Before the first statement runs: a refused text changes nothing.
+    RequireWholeText(text);
     const char* tail = text.constData();
     const char* const end = tail + text.size();
     while (tail < end) {
@@ -594,6 +623,7 @@
         if (prepared != SQLITE_OK) {
             Raise(prepared);
         }
+        // Always further on: only at a NUL would the engine stop where it began.
         tail = next;
         if (guard.statement == nullptr) {
             continue;  // only blanks or a comment were left
@@ -616,6 +646,8 @@
         }
     }
     StatementGuard guard;
+    // The text of a kept query passed this when it was compiled.
+    RequireWholeText(text);
     const int prepared =
         Prepare(mHandle, text.constData(), static_cast<int>(text.size()), &guard.statement, nullptr);
     if (prepared != SQLITE_OK) {
